When a killed run leaves a journal, the next run completes it, but gives up at the first output it cannot move or remove. The remaining outputs stay where they were, and the message names only that one obstacle. A user who clears it may be stopped again by the next one. Completing a journal should try every move and removal it lists, as putting fresh outputs in place already does, and its one line on standard error should name everything that failed, with outputs that failed alike named together. The journal must stay until nothing has failed, and a single failure should read as it does today.

The two functions that put outputs in place treat a failure differently. In publish, a failed rename is reported with its tag, done becomes false, and the loop continues with the next move, then the removals, then the sync of the run folder. In complete_interrupted_publication, the first failed rename returns through not_completed at once, and so does the first failed removal. Both work through the same kind of list, yet the recovery path does less than the normal path.

This matters because a false result from complete_interrupted_publication makes the run sequence return kExitFailures, so the user cannot do anything in that folder until the journal is completed. With two obstacles the user needs at least three attempts: one to learn of each obstacle, and one that succeeds. Nothing in the first message hints that a second obstacle exists.

As an example, take a journal with three moves, to ./PG.tab.txt, ./summary_statistics.txt and ./report.html, where folders now stand at the first and third final paths. On Linux, renaming a file over a folder gives "Is a directory". The present lines fail on ./PG.tab.txt and return, so the message is probably "rename ./PG.tab.txt: Is a directory", and summary_statistics.txt stays in the staging folder although nothing blocks it.

With the new lines the same journal moves summary_statistics.txt, keeps the other two staged, and gives the reason "rename ./PG.tab.txt, ./report.html: Is a directory". The user removes both folders and starts again. On that start the staged summary_statistics.txt is gone, which counts as already moved, and the two remaining moves are made.

I could simply replace each return in the recovery loop with an append to a text. That would leave two copies of the same sequence of moves, removals and sync, and having two copies is how they came to differ. I prefer one function, make_steps, which goes through a Publication and hands each failure to its caller. publish prints it with its tag through console.fail, and the recovery path collects it.

For that to work, the journal has to be read back into the same type that publish uses. Steps is a second form of Publication that lacks only the failure tags, so I drop it and let read_journal return a Publication. The journal does not hold tags, so the tag members get kTagWriteTable as their default. The recovery path ignores the tag, because it reports on standard error without one. The lines that parse the journal accept exactly the same fields as before, so a journal written by an earlier build still reads the same way.

One difference between the two callers is deliberate and must survive the merge. After a killed run, a missing staged file means that its move was already made, so recovery skips it. In publish, the staged files have just been synced, so a missing one is a genuine failure that rename_file has to report. I make this an explicit argument, GoneStaged::Moved or GoneStaged::Failed, instead of skipping missing files in both cases, which would hide a lost output in a fresh run.

Continuing after a failure is safe in recovery because the steps can be repeated. A completed move is skipped on the next attempt, and remove_output only acts where a regular file stands. The journal is deleted only when make_steps returns true, so any failed step is still recorded for the next start. This does mean that earlier outputs listed for removal can go while a move is still blocked, but publish already behaves that way.

The sync of the run folder now also happens in recovery when a step has failed, where today it is reached only after every step succeeds. I want that, because files that did move should be durable even if the run then stops. If the sync itself fails, its reason joins the others and the journal stays.

Reporting everything brings a problem of its own. If the run folder is not writable, every move fails with the same error, and one line would repeat "Permission denied" once per output. failures_text therefore merges failures that share both the operation and the error code, and joins their paths with commas. Failures that differ are separated by semicolons. I keep this as one text because not_completed takes one reason and produces one note, and the recovery path should still say one thing before it stops.

A lone failure passes through failures_text unchanged: nothing merges with it and no separator is added, so its text is what st.text() gives today. For instance, if only ./report.html is blocked, the reason is the same under the present and the new lines. The unreadable-journal branch also keeps its reason and still returns before any step is tried.

Both functions rebuild a Status so that it names the final path instead of the staged one. I put that in told_of and use it for the sync of the staged files as well. It rebuilds only a Status that carries a system error code. Success and a failure told by a plain message are returned as they are, so a failure without a code cannot turn into a success on the way through make_steps.

For publish, the output should be the same as now. The failures reach console.fail in the same order, with the same tags, while the steps are being made. A false result still leads to the note that not every output is in place, and a failed deletion of the journal is still reported separately, because at that point the outputs themselves are in place.

A test should write a journal with two blocked moves and a free one between them, then check that the result is false, that the free file has moved, that the journal remains, and that the single note names both blocked paths. After the folders are removed, a second call should return true and delete the journal. Two further cases are worth pinning: one blocked move alone, whose reason must match today's text, and a blocked move together with a listed removal, where the earlier output must be gone even though the call fails.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "core/console.h"
 #include "core/fields.h"
@@ -32,20 +31,16 @@
   struct Move {
     std::string staged;      // under the staging folder
     std::string final_path;  // ./<name>
-    const char* tag;         // the failure tag of this output
+    // The failure tag of this output; a journal does not hold it.
+    const char* tag = kTagWriteTable;
   };
   // An earlier output that must not stand beside the moved ones.
   struct Removal {
     std::string final_path;  // ./<name>
-    const char* tag;
+    const char* tag = kTagWriteTable;
   };
   std::vector<Move> moves;
   std::vector<Removal> removals;
-};
-
-struct Steps {
-  std::vector<std::pair<std::string, std::string>> moves;  // staged, final
-  std::vector<std::string> removals;
 };
 
 std::string journal_text(const Publication& publication) {
@@ -62,8 +57,9 @@
   return text;
 }
 
-// The steps of a journal; none when it is not one written whole by this form.
-std::optional<Steps> read_steps(std::string_view text) {
+// The publication a journal lists, without the outputs' own failure tags; none when it is not one
+// written whole by this form.
+std::optional<Publication> read_journal(std::string_view text) {
   // A whole journal ends with a line feed.
   if (text.empty() || text.back() != '\n') return std::nullopt;
   std::vector<std::string_view> lines;
@@ -71,19 +67,19 @@
   if (lines.size() < 2 || lines.front() != kJournalFirstLine || lines.back() != kJournalEnd) {
     return std::nullopt;
   }
-  Steps steps;
+  Publication publication;
   std::vector<std::string_view> fields;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     split_tabs(lines[i], fields);
     if (fields.size() == 3 && fields[0] == "move" && !fields[1].empty() && !fields[2].empty()) {
-      steps.moves.emplace_back(fields[1], fields[2]);
+      publication.moves.push_back({std::string(fields[1]), std::string(fields[2])});
     } else if (fields.size() == 2 && fields[0] == "remove" && !fields[1].empty()) {
-      steps.removals.emplace_back(fields[1]);
+      publication.removals.push_back({std::string(fields[1])});
     } else {
       return std::nullopt;
     }
   }
-  return steps;
+  return publication;
 }
 
 // An earlier output is removed only where it stands as a file: a folder of that name is none of
@@ -101,6 +97,64 @@
 // The state folder's journal of outputs being put in place.
 std::string journal_path() {
   return platform::join(kStateDir, "outputs.journal");
+}
+
+// A system failure with a staged file, told of the output it was to become; any other Status as
+// it is.
+platform::Status told_of(const platform::Status& st, const std::string& final_path) {
+  if (!st.code()) return st;
+  return platform::Status(st.operation(), final_path, st.code());
+}
+
+// What a staged file that is gone means: in the run that staged it, a failed move; after a run
+// that was stopped, a move already made.
+enum class GoneStaged { Failed, Moved };
+
+// Makes the moves and removals of a publication whose journal is on the disk, then waits until
+// the run folder's entries are on the disk too. A step that fails is handed to on_failure with
+// its tag and does not keep the later ones from being made. Returns whether none failed: only
+// then may the journal go.
+template <typename OnFailure>
+bool make_steps(const Publication& publication, GoneStaged gone, OnFailure&& on_failure) {
+  bool done = true;
+  auto check = [&](const char* tag, const platform::Status& st) {
+    if (st.ok()) return;
+    on_failure(tag, st);
+    done = false;
+  };
+  for (const Publication::Move& move : publication.moves) {
+    if (gone == GoneStaged::Moved &&
+        platform::entry_kind(move.staged) == platform::EntryKind::Missing) {
+      continue;
+    }
+    check(move.tag, told_of(platform::rename_file(move.staged, move.final_path), move.final_path));
+  }
+  for (const Publication::Removal& removal : publication.removals) {
+    check(removal.tag, remove_output(removal.final_path));
+  }
+  check(kTagWriteTable, platform::sync_dir("."));
+  return done;
+}
+
+// The failures in one text: paths that failed alike are named together
+// ("rename ./a, ./b: Permission denied"), unlike failures are separated by semicolons.
+std::string failures_text(const std::vector<platform::Status>& failures) {
+  std::vector<platform::Status> merged;
+  for (const platform::Status& st : failures) {
+    auto alike = std::find_if(merged.begin(), merged.end(), [&](const platform::Status& other) {
+      return st.code() && other.code() == st.code() && other.operation() == st.operation();
+    });
+    if (alike == merged.end()) {
+      merged.push_back(st);
+    } else {
+      *alike = platform::Status(st.operation(), alike->path() + ", " + st.path(), st.code());
+    }
+  }
+  std::string text;
+  for (const platform::Status& st : merged) {
+    text += (text.empty() ? "" : "; ") + st.text();
+  }
+  return text;
 }
 
 // Puts the outputs in place, as publish.h tells. A staged file that cannot be made durable or a
@@ -114,7 +168,7 @@
   std::set<std::string> staging_folders;
   for (const Publication::Move& move : publication.moves) {
     if (platform::Status st = platform::sync_file(move.staged); !st.ok()) {
-      console.fail(move.tag, platform::Status(st.operation(), move.final_path, st.code()));
+      console.fail(move.tag, told_of(st, move.final_path));
       return false;
     }
     staging_folders.insert(folder_of(move.staged));
@@ -132,25 +186,11 @@
     return false;
   }
 
-  bool done = true;
-  for (const Publication::Move& move : publication.moves) {
-    if (platform::Status st = platform::rename_file(move.staged, move.final_path); !st.ok()) {
-      console.fail(move.tag, platform::Status(st.operation(), move.final_path, st.code()));
-      done = false;
-    }
-  }
-  for (const Publication::Removal& removal : publication.removals) {
-    if (platform::Status st = remove_output(removal.final_path); !st.ok()) {
-      console.fail(removal.tag, st);
-      done = false;
-    }
-  }
+  const bool done = make_steps(
+      publication, GoneStaged::Failed,
+      [&](const char* tag, const platform::Status& st) { console.fail(tag, st); });
   // The journal goes only once the moves and removals are made and on the disk; else the next
   // run completes them first.
-  if (platform::Status st = platform::sync_dir("."); !st.ok()) {
-    console.fail(kTagWriteTable, st);
-    done = false;
-  }
   if (!done) {
     console.tell(notes::not_every_output_in_place());
   } else if (platform::Status st = platform::remove_file(journal); !st.ok()) {
@@ -214,25 +254,21 @@
     return false;
   };
   platform::Result<std::string> text = platform::read_whole(journal);
-  std::optional<Steps> steps;
-  if (text.ok()) steps = read_steps(*text);
-  if (!steps) {
+  std::optional<Publication> publication;
+  if (text.ok()) publication = read_journal(*text);
+  if (!publication) {
     return not_completed(text.ok() ? notes::journal_unreadable(journal) : text.status().text());
   }
-  // A staged file that is gone was moved before the run was stopped.
-  for (const auto& [staged, final_path] : steps->moves) {
-    if (platform::entry_kind(staged) == platform::EntryKind::Missing) continue;
-    if (platform::Status st = platform::rename_file(staged, final_path); !st.ok()) {
-      return not_completed(platform::Status(st.operation(), final_path, st.code()).text());
-    }
-  }
-  for (const std::string& final_path : steps->removals) {
-    platform::Status st = remove_output(final_path);
-    if (!st.ok()) return not_completed(st.text());
-  }
-  platform::Status st = platform::sync_dir(".");
-  if (st.ok()) st = platform::remove_file(journal);
-  if (!st.ok()) return not_completed(st.text());
+  // Every step is tried, so that the one line names all that stands in the way, not only the
+  // first obstacle.
+  std::vector<platform::Status> failures;
+  const bool done = make_steps(
+      *publication, GoneStaged::Moved,
+      [&](const char*, const platform::Status& st) { failures.push_back(st); });
+  if (!done) return not_completed(failures_text(failures));
+  if (platform::Status st = platform::remove_file(journal); !st.ok()) {
+    return not_completed(st.text());
+  }
   console.tell(notes::publication_completed());
   return true;
 }
